The fuzz target for the programs list is too lenient about removal. A removal that reports `Unchanged` may still drop bytes, such as stray blanks, without failing the run. When the program's entry is taken out again after an add, the returned result and the count are ignored, so a wrong answer there goes unnoticed. For a text that has a programs list, both removals should be held to the same rules: correct count, correct result, only deletions, and no byte touched when there is nothing to take out. Repeating a removal should also change nothing, as already holds for a second add.

The target removes entries in two situations: once from the input text itself, and once from `added`, the text after `addStarbloomProgram`. The first removal is judged on its count, its returned `ProgramsEdit`, the fact that `removed` is a subsequence of `text`, and the list that `checkEdit` receives. The second is judged only through `checkEdit` and, under some conditions, through `back == text`. Its return value is discarded.

The first weakness is in how `Unchanged` is accepted. With no starbloom entry, `expectedCount` is 0, and the present condition is satisfied by any result equal to `Unchanged`. Nothing then requires `removed` to equal `text`. `isSubsequence` allows deletions by design, and `checkEdit` compares the text as the model reads it, where blanks around a command probably do not count. A removal that tidies white space and still claims to have done nothing therefore passes.

Take the text `programs: fade  ` with two trailing blanks and a line feed, and suppose a faulty removal drops those blanks, returns `Unchanged` and counts 0. Today the count matches, the result condition holds, the shorter text is a subsequence, and the entry most likely still reads as `fade`. With a direct comparison of the text after against the text before, the same behaviour aborts, because `Unchanged` now has to mean that every byte is the same.

The second weakness is the removal after an add. It passes `removedCount` in again, so the count from the first removal is overwritten, and nobody looks at the new one. Take `programs: fade` with an add that appends the entry. If the removal takes the entry out but returns `Unchanged` with a count of 0, `back` is correct and the present code is satisfied. The list in `added` holds one starbloom entry, so the right answers are `Removed` and 1, and the new check demands exactly those.

I put the rules into one helper, `checkRemove`, which takes the text before and after, the result, the count and the model's entries before the removal. The alternative is to repeat the count and result conditions beside `back`, but that leaves two versions of one rule that can drift apart. The removal itself stays outside the helper, because the one on the input is also needed for the refusal cases. The `checkEdit` calls stay where they are, so the comparison of lists is as strict as before.

The entries passed for the second removal are `expected`, the list that the add is supposed to leave, rather than `model.entries`. This matters when a new entry is appended, whether alone or beside an existing one that could not be enabled: the count must cover every starbloom entry present in `added`. The second removal gets its own `backCount`, starting at 0, so `removedCount` keeps describing the input. That lets the condition before `back == text` test `removedCount == 0`, which `checkRemove` has already compared with the model, so the condition means the same as with `expectedCount`.

The helper also removes once more from the text that is left. No starbloom entry should remain there, so that call must return `Unchanged`, count 0 and keep every byte. The header describes `Unchanged` as the result when the program was not there to take out, so this asks for nothing beyond the documented contract. The exception for an insertion after a backslash is untouched: a separator that stays behind is not an entry, and the helper compares the second removal with its own input, not with the original file.

The cases worth pinning down are a list without the entry but with odd blanks, a list with several starbloom entries, and a list where the add enables or appends. In a correct editor they all pass. Failure messages for removal now start with the name of the step, so a crash report tells the two removals apart. The comment at the top of the target also has to state the stricter rules.

@@ -7,7 +7,8 @@
 // followed by another cannot be, and counts as absent); otherwise one
 // insertion, after which the model reads the old entries plus
 // "GL: starbloom --root" last. A second add changes nothing. Removing must
-// only delete bytes and leave the old entries without Starbloom's; removing
+// only delete bytes, count the starbloom entries and leave the old list without
+// them; with none there, as on a second remove, it changes nothing. Removing
 // an added entry gives the file back. Every logical line but the programs
 // one stays as it was, and a file with NUL bytes is refused. A new file made
 // from the input as app-defaults reads as its *programs list plus Starbloom.
@@ -111,6 +112,25 @@
     if (whole[i] == part[j]) ++j;
   }
   return j == part.size();
+}
+
+// What a remove returned, counted and left, against the entries before it. With
+// no starbloom entry to take out it keeps every byte, and so does a second one.
+void checkRemove(const std::string& before, const std::string& after, ProgramsEdit result, int count,
+                 const std::vector<ModelEntry>& entries, const char* what) {
+  int expectedCount = 0;
+  for (const ModelEntry& e : entries) expectedCount += e.starbloom ? 1 : 0;
+  FUZZ_CHECK(count == expectedCount, "%s: %d entries counted, %d expected", what, count, expectedCount);
+  FUZZ_CHECK(result == (expectedCount > 0 ? ProgramsEdit::Removed : ProgramsEdit::Unchanged),
+             "%s: returned %d", what, static_cast<int>(result));
+  FUZZ_CHECK(isSubsequence(after, before), "%s: did more than delete bytes", what);
+  FUZZ_CHECK(result == ProgramsEdit::Removed || after == before,
+             "%s: nothing to take out, yet %zu bytes became %zu", what, before.size(), after.size());
+  std::string again = after;
+  int againCount = 0;
+  FUZZ_CHECK(removeStarbloomPrograms(again, againCount) == ProgramsEdit::Unchanged &&
+                 againCount == 0 && again == after,
+             "%s: a second remove changed the file or counted %d entries", what, againCount);
 }
 
 } // namespace
@@ -157,23 +177,19 @@
     FUZZ_CHECK(addStarbloomProgram(again) == ProgramsEdit::Unchanged && again == added,
                "a second add changed the file");
 
-    int expectedCount = 0;
-    for (const ModelEntry& e : model.entries) expectedCount += e.starbloom ? 1 : 0;
-    FUZZ_CHECK(removedCount == expectedCount, "removed %d entries of %d", removedCount, expectedCount);
-    FUZZ_CHECK((remove == ProgramsEdit::Removed) == (expectedCount > 0) &&
-                   (remove == ProgramsEdit::Removed || remove == ProgramsEdit::Unchanged),
-               "remove returned %d", static_cast<int>(remove));
-    FUZZ_CHECK(isSubsequence(removed, text), "removing did more than delete bytes");
+    checkRemove(text, removed, remove, removedCount, model.entries, "remove");
     checkEdit(text, removed, withoutStarbloom(model.entries), "remove");
 
     // Removing what adding inserted into a file without Starbloom gives the
     // file back, except where the entry was inserted after a backslash: its separator then stays, since
     // taking it would put that backslash before a line feed.
     std::string back = added;
-    removeStarbloomPrograms(back, removedCount);
+    int backCount = 0;
+    const ProgramsEdit undo = removeStarbloomPrograms(back, backCount);
+    checkRemove(added, back, undo, backCount, expected, "remove after add");
     checkEdit(text, back, withoutStarbloom(model.entries), "remove after add");
     const std::size_t at = insertionAt(text, added);
-    if (add == ProgramsEdit::Added && expectedCount == 0 && at > 0 && text[at - 1] != '\\') {
+    if (add == ProgramsEdit::Added && removedCount == 0 && at > 0 && text[at - 1] != '\\') {
       FUZZ_CHECK(back == text, "removing after adding did not give the file back");
     }
   }
